Applying a diary change and reverting it repeat much of the same work. Both build an intermediate list of record bytes. The empty record used when there is nothing to write is spelled out in two places, and the step that hands a failed write's message to the caller is written three times. Whoever changes one of these has to find and match the others, or applying and undoing drift apart. Please make each of these rules exist once. Stored values, write order, return values and error messages must stay exactly as they are.

`apply` and `revert` are two directions of one operation, but their code shares less than it should. Each one copies `days` into a list of key and bytes, and `writeDays` then turns that list into a second one of key and `QCborValue`. The first list exists only because `apply` needs `day.after`, `revert` needs `day.before`, and `writeDays` accepts neither directly.

That detour also splits one rule in two. `writeDays` substitutes an empty `QCborArray` when the bytes do not decode. `revert` substitutes an empty array as well when `day.before` holds nothing, but it has to encode it with `toCbor()`, only for `writeDays` to decode it again right away. Both fallbacks mean the same thing, that a day without a usable record is stored as an empty array, so I want that stated once, on values instead of bytes.

The third repetition is the failure path. After `setFoodRow`, `removeFoodRow` and `setObjectsForKeys`, the code checks `error`, copies `store.lastError()` into it and returns false. I put this into a small helper, `reported`, which takes the result of the write and returns it unchanged after filling `*error` when the write failed. The write is an argument of the call, so it has finished before the helper's body asks the store for its message. On success `*error` is left alone, as it is today. The helper keeps the null check, because `apply` and `revert` are also called without an error pointer.

For the days, `writeDays` can take the list of `DiaryChange::Day` itself and a pointer to the member to write. The two members have different types: `after` is a `QByteArray` and `before` is a `std::optional<QByteArray>`. A small template on the member's type covers both, and `storedValue` takes the optional form, to which a plain `QByteArray` converts implicitly. A callback returning bytes would also work, but each caller would then need a lambda, and `revert` would still have to choose its own fallback. Naming `&Day::after` or `&Day::before` at the call shows the only real difference between the two directions.

Some values make the equivalence concrete. Take a day whose `before` is `std::nullopt`. Today `revert` encodes an empty array to the single byte 0x80, and `writeDays` decodes that back to an empty array. With the new code `storedValue` goes straight to the empty array, so the store receives the same value. Now take an `after` of the lone byte 0x81, an array header with its one element missing. It does not decode, and both versions hand over an empty array. For the complete bytes 0x81 0x41 0x01, both hand over an array with one byte string in it.

An optional that holds empty bytes is worth checking separately, since it is not the same as no optional. Today `value_or` passes those empty bytes on, and they go through `DayRecord::decodeValue`. The new code dereferences the optional and makes the same call, so whatever that function answers is treated as before. A change with no days still returns true without calling `setObjectsForKeys`, because the `isEmpty()` test short-circuits ahead of it.

I keep the two food loops separate. One passes a whole row to `setFoodRow` and the other a name to `removeFoodRow`, and their position relative to the days matters: foods go in before the days and come out after them. Folding them together would hide that order to save a few lines. Each loop still stops at its first failure, so if the first of two removals fails, `revert` returns false with the store's message and the second food is not tried.

No caller has to change, since both public signatures stay as they are. The tests worth having pin behaviour and not structure: reverting a day that had no record leaves an empty array under its key, undecodable bytes in `after` are stored as an empty array, and a failing food write fills the message and leaves the days unwritten. Each should also pass with no error pointer given, apart from the check on the message.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// Passes on whether a write reached the store; when it did not, *error gets the store's message.
+bool reported(bool written, Preferences &store, QString *error)
+{
+    if (!written && error)
+        *error = store.lastError();
+    return written;
+}
+
+// The value to store for a record: an empty array when there are no bytes or they do not decode.
+QCborValue storedValue(const std::optional<QByteArray> &bytes)
+{
+    const std::optional<QCborValue> value = bytes ? DayRecord::decodeValue(*bytes) : std::nullopt;
+    return value.value_or(QCborValue(QCborArray()));
+}
+
 // Hands all the days to the store in a single call, so they share one result. No records at all
-// counts as success and leaves the store uncalled.
-bool writeDays(Preferences &store, const QList<std::pair<QString, QByteArray>> &records, QString *error)
+// counts as success and leaves the store uncalled. `record` is the member of each day to write.
+template <typename Record>
+bool writeDays(Preferences &store, const QList<DiaryChange::Day> &days,
+    Record DiaryChange::Day::*record, QString *error)
 {
     QList<std::pair<QString, QCborValue>> values;
-    for (const auto &[key, bytes] : records) {
-        const std::optional<QCborValue> value = DayRecord::decodeValue(bytes);
-        values.append({ key, value ? *value : QCborValue(QCborArray()) });
-    }
-    if (values.isEmpty() || store.setObjectsForKeys(values))
-        return true;
-    if (error)
-        *error = store.lastError();
-    return false;
+    for (const DiaryChange::Day &day : days)
+        values.append({ day.key, storedValue(day.*record) });
+    return values.isEmpty() || reported(store.setObjectsForKeys(values), store, error);
 }
 
 } // namespace
@@ -31,33 +42,21 @@
 {
     // Foods go in one by one, and the first that fails ends the work before any day is written.
     for (const Preferences::FoodRow &row : addedFoods) {
-        if (!store.setFoodRow(row)) {
-            if (error)
-                *error = store.lastError();
+        if (!reported(store.setFoodRow(row), store, error))
             return false;
-        }
     }
-    QList<std::pair<QString, QByteArray>> records;
-    for (const Day &day : days)
-        records.append({ day.key, day.after });
-    return writeDays(store, records, error);
+    return writeDays(store, days, &Day::after, error);
 }
 
 bool DiaryChange::revert(Preferences &store, QString *error) const
 {
-    QList<std::pair<QString, QByteArray>> records;
-    for (const Day &day : days)
-        records.append({ day.key, day.before.value_or(QCborValue(QCborArray()).toCbor()) });
     // The reverse of apply's order: added foods are removed only once the days are back, so a
     // failed write of the days leaves those foods in place.
-    if (!writeDays(store, records, error))
+    if (!writeDays(store, days, &Day::before, error))
         return false;
     for (const Preferences::FoodRow &row : addedFoods) {
-        if (!store.removeFoodRow(row.name)) {
-            if (error)
-                *error = store.lastError();
+        if (!reported(store.removeFoodRow(row.name), store, error))
             return false;
-        }
     }
     return true;
 }
